Set values given as text can list elements by name only. Someone who wants five neighbouring elements must spell out all five names, and a bracketed element written as its ordinal is refused, although a single enumeration value already accepts its ordinal as text.

Please let set text hold inclusive ranges such as "[b..d]", and accept ordinals inside a text that opens with a bracket, also as range ends. Plain name lists must read as they do today. A number without the opening bracket must still be refused, because it could be a mask. Bad items, including reversed ranges, must keep raising the present message.

SetMaskFromVariant has two paths. A variant that is not text is returned as the mask itself, and a text is split at its commas, with each trimmed item passed to GetEnumValue on the ElementType. That lookup knows value names only, so any other notation ends in the EConvertError "Invalid property element: " followed by the item.

EnumOrdinalFromVariant is more generous with the same kind of input. It tries the name first, and when that fails it parses the text with TryStrToInt64 and accepts the result if it is at least 0 and below EnumCount. So "1" is a legal text for a single enumeration value, while "[1]" is an error for a set over the same enumeration. I see no reason in the code for that difference, apart from one ambiguity that I deal with below.

The second gap is ranges. A set over a long enumeration often covers a run of neighbours, and the Pascal-like bracket notation that this function already reads has a natural form for that, "a..c". Today the whole item "a..c" goes to GetEnumValue as if it were one name, and it fails.

Take an enumeration with the names a, b, c, d, e and the text "[b..d]". At present the brackets are removed, the only item is "b..d", GetEnumValue gives -1, and the function raises "Invalid property element: b..d". With the new code, the item splits at the dots into "b" and "d", which are ordinals 1 and 3. Bits 1, 2 and 3 are set, so the result is 2 + 4 + 8 = 14.

A mixed text such as "[0, 2..3]" fails today at its first item with "Invalid property element: 0". Afterwards, the item "0" gives bit 0 and the item "2..3" gives bits 2 and 3, so the mask is 1 + 4 + 8 = 13. The existing loop already combines items with a bitwise or, so overlapping items like "[a..c, b]" need no special care.

The ambiguity concerns bare numbers. The numeric path treats 6 as a ready mask, meaning ordinals 1 and 2. If a mask has been turned into the text "6" somewhere on its way here, reading that text as ordinal 6 would silently select a different element, or fail only when the enumeration is short. Today the text "6" raises, and I want to keep that. Numbers therefore count as ordinals only when the trimmed text starts with an opening bracket, because that form can only be a list of elements. The same rule refuses "1,2" without the bracket.

I considered reading a bare number as a mask instead, so that "6" would mean the same as 6. I decide against it, because "6" and "[6]" would then be two valid texts with unrelated meanings, and a forgotten bracket would change a value without any error. Refusing the bare form is also today's behaviour, so no caller sees a difference there.

Both conversions now need the rule "name first, then a number in range", so I put it into one helper, OrdinalFromText, which returns -1 when the text is neither. EnumOrdinalFromVariant calls it with numbers allowed and raises its own message on a negative result. The order of the checks and the bounds are the same as in the present lines, so "True", "1" and "2" for Boolean still give 1, 1 and an error. The set conversion passes on whether the text was bracketed.

Extending GetEnumValue itself would look shorter, but it is the wrong place. It is a public member documented to return the ordinal of a value name and -1 when there is none, and other code may depend on a number not being a name. Ranges would not fit there either, since it returns a single int. The new reading belongs to the text conversions.

An item is tried as a single element before it is searched for dots. MakeEnum takes its names from whatever list it is given, so a name containing ".." is possible in principle, and such an item must keep its present meaning. Only when the whole item is not an element does ItemMask split it at the first "..". Both ends are trimmed, so "[b .. d]" reads the same as "[b..d]".

Every valid item sets at least one bit, which lets ItemMask return 0 for an invalid one without a separate flag. That covers an unknown name at either end, a missing end as in "[b..]", and any ordinal above 63, which has no bit in the 64-bit mask. A range is refused as a whole when its last ordinal exceeds 63, rather than being cut off there, because a silently shortened set would be worse than an error.

A reversed range such as "[d..b]" needs a decision. Pascal would read it as an empty set, but in a property value it is far more likely a slip, and it raises today with "Invalid property element: d..b". I keep exactly that result. All failures in the set conversion go on using this one message with the complete item, so the user sees what was written and not just half of a range.

There is one trap in the numbers. MakeEnum drops an explicit value, so an enumerator written "a = 3" is known only by its position. A number in set text therefore means the position, just as it already does in enumeration text. Since numbers are now accepted in more places, I state this beside the line that strips the value. The comment in the set loop that says items are looked up by name only also becomes false and has to be replaced.

A test should pin down 14 for "[b..d]", 13 for "[0, 2..3]", and equal masks for "[b, c]", "[b..c]" and "[1, 2]". It should check that "b..d" without brackets works, since its ends are names, while "6", "1,2", "[d..b]", "[b..]" and "[9]" raise over five names. "[]" must still give 0, and a range that reaches ordinal 63 should include that bit, while one that ends at 64 should fail. It remains to be checked whether any existing test expects a bracketed number to be refused. That is probably not the case, because an unknown name is the obvious example of a bad element.

@@ -5,6 +5,10 @@
  * earlier entry, so a caller that needs one stable identity must hold on to its first result, as
  * BooleanInfo does. An ordinal is the position of a name in EnumNames, and both conversions rely
  * on that.
+ *
+ * Set text is a list of items between optional brackets. An item is one element or an inclusive
+ * range of them, "a..c". An element is a value name or, in a text that starts with "[", also an
+ * ordinal: over a, b, c, d the texts "[a, c..d]" and "[0, 2..3]" are the same set.
  */
 #include "core/base/type_info.h"
 
@@ -54,7 +58,8 @@
     std::size_t comma = commaNames.find(u',', start);
     if (comma == StringView::npos) comma = commaNames.size();
     String item = Trim(commaNames.substr(start, comma - start));
-    // An enumerator written with an explicit value ("a = 3") keeps its name only.
+    // An enumerator written with an explicit value ("a = 3") keeps its name only. The number that
+    // stands for it in enumeration or set text is its position, not that value.
     std::size_t eq = item.find(u'=');
     if (eq != String::npos) item = Trim(StringView(item).substr(0, eq));
     if (!item.empty()) t.EnumNames.push_back(std::move(item));
@@ -90,6 +95,41 @@
   std::lock_guard<std::mutex> g(PoolLock());
   return Pool().emplace_back(std::move(t));
 }
+
+// The highest ordinal that has a bit in a 64-bit set mask.
+constexpr std::int64_t kMaxSetOrdinal = 63;
+
+// The ordinal that text stands for in an enumeration: that of a value name or, when numbers is
+// true, a number from 0 to EnumCount - 1. A name is tried before a number; -1 when it is neither.
+std::int64_t OrdinalFromText(const TTypeInfo& type, StringView text, bool numbers) {
+  const int i = type.GetEnumValue(text);
+  if (i >= 0) return i;
+  std::int64_t n = 0;
+  if (!numbers || !TryStrToInt64(text, n) || n < 0 || n >= type.EnumCount()) return -1;
+  return n;
+}
+
+// The bits of the ordinals first to last, both included. 0 when they make no range: an end is
+// missing (-1), they are reversed, or the last one has no bit in the mask.
+std::uint64_t RangeMask(std::int64_t first, std::int64_t last) {
+  if (first < 0 || last < first || last > kMaxSetOrdinal) return 0;
+  std::uint64_t mask = 0;
+  for (std::int64_t n = first; n <= last; ++n) mask |= std::uint64_t(1) << n;
+  return mask;
+}
+
+// The bits of one nonblank item of a set text, an element or a range "a..c". A valid item has at
+// least one bit, so 0 means that the item cannot be read.
+std::uint64_t ItemMask(const TTypeInfo& element, StringView item, bool numbers) {
+  // The whole item comes first, so that a name with dots in it stays a name.
+  const std::int64_t single = OrdinalFromText(element, item, numbers);
+  if (single >= 0) return RangeMask(single, single);
+  const std::size_t dots = item.find(u"..");
+  if (dots == StringView::npos) return 0;
+  const std::int64_t first = OrdinalFromText(element, Trim(item.substr(0, dots)), numbers);
+  const std::int64_t last = OrdinalFromText(element, Trim(item.substr(dots + 2)), numbers);
+  return RangeMask(first, last);
+}
 }  // namespace
 
 const TTypeInfo& MakeStaticInfo(TTypeKind kind, const char16_t* name, int size, bool isUnsigned) {
@@ -114,7 +154,8 @@
   t.Name = name ? String(name) : u"set of " + element.Name;
   t.Kind = TTypeKind::tkSet;
   t.Size = 8;
-  // Only the address is kept, so element must live as long as the pool entry.
+  // Only the address is kept, so element must live as long as the pool entry. Its names are the
+  // elements a set text may hold, and their count bounds the ordinals written there.
   t.ElementType = &element;
   return Keep(std::move(t));
 }
@@ -130,13 +171,10 @@
 std::int64_t EnumOrdinalFromVariant(const TTypeInfo& type, const Variant& v) {
   if (v.IsString()) {
     String s = v.AsString();
-    // A name is tried before a number: for Boolean, "True" gives 1 at once, "1" gives 1 by
-    // parsing, and "2" raises because EnumCount is 2.
-    int i = type.GetEnumValue(s);
-    if (i >= 0) return i;
-    std::int64_t n = 0;
-    if (!TryStrToInt64(s, n) || n < 0 || n >= type.EnumCount())
-      throw EConvertError(Format(u"'%s' is not a value of %s", {s, type.Name}));
+    // For Boolean, "True" gives 1 by name, "1" gives 1 by parsing, and "2" raises because
+    // EnumCount is 2.
+    const std::int64_t n = OrdinalFromText(type, s, true);
+    if (n < 0) throw EConvertError(Format(u"'%s' is not a value of %s", {s, type.Name}));
     return n;
   }
   std::int64_t n = v.AsInt64();
@@ -148,9 +186,12 @@
 std::uint64_t SetMaskFromVariant(const TTypeInfo& type, const Variant& v) {
   // A value that is not text is taken as the ready mask, bit n standing for ordinal n.
   if (!v.IsString()) return static_cast<std::uint64_t>(v.AsInt64());
-  // Set text: "[a,b]" or "a,b".
+  // Set text: "[a,b]" or "a,b", where an item may also be a range: "[a..c,e]".
   String s = Trim(v.AsString());
-  if (!s.empty() && s.front() == u'[') s.erase(0, 1);
+  // Numbers are read as ordinals only after an opening bracket. A bare "6" is refused, because it
+  // could as well be a mask written as text, which would mean the ordinals 1 and 2.
+  const bool bracketed = !s.empty() && s.front() == u'[';
+  if (bracketed) s.erase(0, 1);
   if (!s.empty() && s.back() == u']') s.pop_back();
   std::uint64_t mask = 0;
   std::size_t start = 0;
@@ -159,12 +200,13 @@
     if (comma == String::npos) comma = s.size();
     String item = Trim(StringView(s).substr(start, comma - start));
     if (!item.empty()) {
-      // Items are looked up by name only, and without an ElementType each nonblank item raises.
-      // Over a, b, c the text "[b, c]" sets bits 1 and 2, giving 6, while "[]" gives 0.
-      int i = type.ElementType ? type.ElementType->GetEnumValue(item) : -1;
-      // An ordinal above 63 has no bit in the 64-bit mask.
-      if (i < 0 || i > 63) throw EConvertError(u"Invalid property element: " + item);
-      mask |= std::uint64_t(1) << i;
+      // Without an ElementType each nonblank item raises, as does an item that ItemMask cannot
+      // read. Over a, b, c the texts "[b, c]", "[b..c]" and "[1, 2]" all set bits 1 and 2, giving
+      // 6, while "[]" gives 0.
+      const std::uint64_t bits =
+          type.ElementType ? ItemMask(*type.ElementType, item, bracketed) : 0;
+      if (bits == 0) throw EConvertError(u"Invalid property element: " + item);
+      mask |= bits;
     }
     start = comma + 1;
   }
